WriteStrings reports success for some texts that GetString then returns shortened. A value that begins or ends with a blank loses that blank, and a value enclosed in matching single or double quotes loses the quotes. A key or value with a null character in it is cut off at that character. Settings text therefore changes between saving and loading, and nobody is told.

Values with blanks at the ends or with enclosing quotes should come back as they were given. Keys and values containing a null character should be refused before anything is written, as line breaks already are. Other values should be stored as they are today.

WriteStrings checks every entry before it calls EnsureUnicodeFile. It refuses a value with a line break, and a key that is empty or contains a line break, an equals sign or an opening bracket. Whatever passes those checks is converted by Utf8ToWide and handed on unchanged. The checks therefore cover texts that would damage the structure of the file, but not texts that the profile functions change on the way back.

There are two such changes on reading. GetPrivateProfileStringW drops the blanks around a bare value, and it discards one pair of single or double quotes that encloses the value. GetString returns what it receives through WideToUtf8, so it has no means of knowing that something was dropped. The comment above that return already deals with the same habit for the default, which is handed back as given instead of going through the system.

Take the value " left" with one leading space. Today it passes the check, is written bare, and GetString gives "left". The value 'Summer', with its single quotes, also passes and comes back as Summer without them. In both cases WriteStrings returns true, so a settings store has no reason to suspect that its text has changed.

The null character is a different case. A std::string can contain one, and it is valid UTF-8, so Utf8ToWide probably lets it through. The wide strings are then passed by c_str(), and the system stops at the first null. A value made of "a", a null and "b" is stored as "a", and a key with a null in it is stored under its shorter beginning. The interface's own error kinds name the null character among the things a file cannot hold, so refusing it matches the contract.

For blanks and quotes I prefer keeping the text to refusing it. The profile functions have their own convention for this: reading takes off exactly one enclosing pair of quotes and leaves what is between them alone. If I put a pair of double quotes around a value that would otherwise be shortened, the reader removes that pair and returns the original. No decoding is needed in GetString, so it only gets a comment explaining why nothing has to be undone there.

An escape scheme of our own, such as a backslash code for blanks, would be the other way to keep the text. It would need a matching decoder in GetString, and that decoder could misread backslashes in Windows paths that are already in people's files. It would also make the file unreadable for any other program that uses the profile functions. Quotes avoid both problems.

I do not want to quote every value, even though that would be simpler. The files are plain text that people may open, and a number or a folder path gains nothing from quotes. So LosesTextBare decides: it answers true when the first or last character is a space or anything below it, or when the first and last characters are the same quote character. An empty value answers false and is still written as nothing after the equals sign.

The test for blanks is deliberately a little wide. It counts every control character along with the space and the tab, because I do not want to depend on the exact set that the system trims. A mistake in that direction is harmless, since an unneeded pair of quotes comes off again on reading. A mistake in the other direction would bring the loss back.

With the new lines, " left" is written as a double quote, the space, left and a double quote, and GetString returns " left" with its space. The value 'Summer' is written with double quotes around the single ones; the outer pair is discarded and 'Summer' comes back. A value already in double quotes gets a second pair and loses only that one. A value with a quote at one end only, such as "Summer without a closing quote, has different first and last characters, so it stays bare.

A value that is a single quote character has equal first and last characters, so it is quoted as well. The file then holds three marks in a row, and removing the outer pair leaves the one that was given. That way the result does not depend on how the system treats a lone quote mark. A value consisting only of blanks is also kept now, where today it reads back as empty.

That last case has one side effect that I accept. GetInt on a key holding only blanks probably gives the default today, because the value reads as empty, and it may give 0 once the blanks are really there. A number with a space before it should still be read as that number, because the integer function probably discards the quotes in the same way, but a test has to confirm this. Numbers written without blanks are stored exactly as before.

In the code, the forbidden characters move into two constants, kNotInValue and kNotInKey. Both are string_view objects built with an explicit length, because a plain literal passed to find_first_of would end at the null character and silently leave it out of the set. KeyForFile and ValueForFile each combine the check with the conversion and return nothing for a text that has to be refused. The loop in WriteStrings then has a single condition for returning false, and it still finishes before EnsureUnicodeFile runs, so a refused entry neither creates a file nor leaves some of its neighbours written.

Existing files need no conversion. A bare value in them reads as it did, because nothing about the reading changes, and blanks that an earlier write has already lost cannot be recovered. The next write of a key simply stores its value in the new form if that value needs it. Other readers that go through the profile functions see the original text too, while a program with its own simple parser would see the added quotes around those few values.

A test should write values and read them back through a fresh object: a leading space, a trailing tab, only blanks, both kinds of enclosing quotes, a lone quote mark, a quote at one end only, and an empty value. It should look at the raw file once, to pin down that an ordinary value is still written without quotes. For the null character, it should put a good entry before a bad one, expect false, and check that the file does not exist afterwards, once with the null in the key and once with it in the value.

@@ -19,6 +19,18 @@
 
 // The reader's answer for an absent key: a value read from the file never holds a line break.
 constexpr const wchar_t* kAbsent = L"\n";
+
+// What a value cannot hold. The functions would write a line break as it is, turning the rest
+// into other keys, and they stop at a null character, losing the rest.
+constexpr std::string_view kNotInValue("\r\n\0", 3);
+
+// What a key cannot hold: the same, the "=" that ends it, and the "[" that opens a section.
+constexpr std::string_view kNotInKey("\r\n\0=[", 5);
+
+// A value between two of these is read back as it stands, blanks included: the functions take off
+// one enclosing pair and nothing else.
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kSingleQuote = L'\'';
 
 // Reads into a buffer that grows until the answer fits. `overhead` is how many characters short
 // of the buffer size the functions answer when they had to cut (1 for a value, 2 for a list).
@@ -36,6 +48,39 @@
 
 bool SameKeyName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether reading would give back less than `value` if it stood bare after the "=": the functions
+// drop blanks at its ends, and a pair of equal quotes around it. Every control character counts as
+// a blank here, since quotes that were not needed come off again all the same.
+bool LosesTextBare(const std::wstring& value) {
+    if (value.empty())
+        return false;
+    wchar_t first = value.front();
+    wchar_t last = value.back();
+    if (first <= L' ' || last <= L' ')
+        return true;
+    return first == last && (first == kQuote || first == kSingleQuote);
+}
+
+// The key as the functions take it. Nothing when the file cannot hold it.
+std::optional<std::wstring> KeyForFile(std::string_view key) {
+    if (key.empty() || key.find_first_of(kNotInKey) != std::string_view::npos)
+        return std::nullopt;
+    return Utf8ToWide(key);
+}
+
+// The text to write after the "=" so that reading gives `value` back: the value itself, in quotes
+// only where it would lose something without them. Nothing when the file cannot hold it.
+std::optional<std::wstring> ValueForFile(std::string_view value) {
+    if (value.find_first_of(kNotInValue) != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::wstring> wide = Utf8ToWide(value);
+    if (wide && LosesTextBare(*wide)) {
+        wide->insert(wide->begin(), kQuote);
+        wide->push_back(kQuote);
+    }
+    return wide;
 }
 
 } // namespace
@@ -71,6 +116,8 @@
     // The system would also cut trailing blanks off a default; ours comes back as given.
     if (value == kAbsent)
         return std::string(def);
+    // Nothing to undo here: the quotes that ValueForFile puts around a value are the one pair that
+    // the system has already taken off.
     return WideToUtf8(value);
 }
 
@@ -138,12 +185,9 @@
         return false;
     std::vector<std::pair<std::wstring, std::wstring>> wide;
     for (const auto& [key, value] : entries) {
-        // The functions would write a line break as it is, turning the rest into other keys.
-        if (value.find_first_of("\r\n") != std::string::npos ||
-            key.find_first_of("\r\n=[") != std::string::npos || key.empty())
-            return false;
-        std::optional<std::wstring> wideKey = Utf8ToWide(key);
-        std::optional<std::wstring> wideValue = Utf8ToWide(value);
+        // One entry that the file cannot hold refuses them all, before anything is written.
+        std::optional<std::wstring> wideKey = KeyForFile(key);
+        std::optional<std::wstring> wideValue = ValueForFile(value);
         if (!wideKey || !wideValue)
             return false;
         wide.emplace_back(std::move(*wideKey), std::move(*wideValue));
